The marquee block's fade is barely covered once it is drawn. The rendering test samples the block's two end columns and one flat column, so a fade that is misshapen, shifted or too short between them would pass. We want the drawn block compared with its documented weights column by column, on the top frame line and in the interior, so that such a regression is caught.

The marquee rendering test on the 433-column bar reads single pixels. Column 130 must be (253, 255, 253), column 216 must be (95, 255, 95), and column 302 must match column 130, with 303 back to white. Those points fix where the block starts and stops and how strong its flat part is. They say nothing about the columns between an end and the middle, and the top frame line is read only at column 216. If the painter used the wrong fade length, or applied the weights one column off inside the block, these checks could still pass.

The gap is the link between marqueeWeights and the picture, so I want to compare the drawn pixels with the weights themselves. Writing out a literal for every fading column would be long and hard to review. Instead I add a small helper, limeOver, which mixes a pixel with lime in 256ths. The existing literals already determine that arithmetic. At weight 96, white gives 96 * 255 / 256, which truncates to 95 in red and blue, while green stays at 255. Silver at 192 gives 72 in red and blue, and (96 * 192 + 160 * 255) / 256, which truncates to 231, in green. Both results match the values at column 216, and I assert that agreement next to those literals so the helper cannot drift from them.

For the new comparison I choose a 200-column bar rather than reusing 433. The look's size, fade and step are percentages: the defaults are 40 for the size and 30 for the fade, and the test uses step 70. On 200 columns they come out whole: a block of 80 columns, 24 fading columns at each end, and a first column of 200 * 70 / 100 - 80 = 60. On 433 columns, 30 percent of 173 is 51.9, so the expectation would also depend on how the painter rounds the fade, which is a separate question.

The loop runs from column 1 to column 198, because columns 0 and 199 belong to the side frame. Outside columns 60 to 139 the weight is 256, which makes limeOver return the pixel unchanged, so the same two assertions also prove that the block does not spill over. Row 0 covers the silver top line and row 8 the white interior. As an example, a weight of 250 must give (249, 255, 249) in the interior and (187, 193, 187) on the top line.

The size of the weight list is asserted before any indexing, so a wrong length fails cleanly. Each assertion prints its row and column, which points directly at the faulty part of the fade. The existing pixel checks stay as they are, since their literals are independent of marqueeWeights and would still catch an error in the weights themselves.

@@ -36,6 +36,15 @@
     look.position = position;
     look.altMode = altMode;
     return look;
+}
+
+// Lime laid over a pixel that keeps weight / 256 of its own colour; 256 leaves it unchanged.
+Rgb limeOver(const Rgb &under, int weight)
+{
+    const auto mix = [weight](int below, int above) {
+        return (weight * below + (256 - weight) * above) / 256;
+    };
+    return {mix(under.r, 0), mix(under.g, 255), mix(under.b, 0)};
 }
 
 TEST(VistaProBarMath, BlendAndRounding)
@@ -144,8 +153,32 @@
     EXPECT_EQ(at(image, 130, 8), (Rgb{253, 255, 253}));
     EXPECT_EQ(at(image, 216, 8), (Rgb{95, 255, 95}));
     EXPECT_EQ(at(image, 216, 0), (Rgb{72, 231, 72})); // the frame is blended too
+    // limeOver has to agree with the literals at column 216, where the weight is 96.
+    EXPECT_EQ(limeOver({255, 255, 255}, 96), (Rgb{95, 255, 95}));
+    EXPECT_EQ(limeOver({192, 192, 192}, 96), (Rgb{72, 231, 72}));
     EXPECT_EQ(at(image, 302, 8), (Rgb{253, 255, 253}));
     EXPECT_EQ(at(image, 303, 8), (Rgb{255, 255, 255}));
+}
+
+TEST(VistaProBarPainter, MarqueeFadeFollowsTheWeights)
+{
+    // On 200 columns the percentages come out whole: the block is 80 columns long, fades over 24
+    // columns at each end and, at step 70, starts at column 60.
+    const int first = 60, length = 80, fade = 24;
+    const Rgb silver{192, 192, 192}, white{255, 255, 255};
+    VistaProBarLook look = lime(0, true);
+    look.marquee = true;
+    look.marqueeStep = 70;
+    const QImage image = renderVistaProBar(look, 200, 17);
+    const QList<int> weights = VistaProBarMath::marqueeWeights(length, fade);
+    ASSERT_EQ(weights.size(), length);
+    // Columns 0 and 199 are the side frame.
+    for (int x = 1; x < 199; ++x) {
+        const bool covered = x >= first && x < first + length;
+        const int weight = covered ? weights[x - first] : 256;
+        ASSERT_EQ(at(image, x, 0), limeOver(silver, weight)) << "top frame, column " << x;
+        ASSERT_EQ(at(image, x, 8), limeOver(white, weight)) << "interior, column " << x;
+    }
 }
 
 TEST(VistaProBarPainter, EmptyRangeDrawsNoFill)
